The path conversion tests leave gaps. Optional path arguments have no cases here, so nothing pins down that an absent one is accepted or that an unusable one gives the status code chosen by the export. For required paths, some refused inputs are checked for their code but not for what stays in the output, and the empty string is tried on an output that is already empty. A stale path left after a refusal could send an export to the wrong file. Please cover optional paths, and check that the refused required paths leave the output empty.

The ToWidePath test seeds the output with one character, passes a null pointer and checks that the output is empty afterwards. That first check is sound, because the seed would still be there if the function returned early. The checks after it are weaker. The call with the empty string runs on an output that the null call has just emptied, and no empty() check follows it. The 512-character case and the overlong form at the end check the status code and say nothing about the output.

This matters because the header promises that the output is emptied first in every case. An implementation that returned 0x00013202 before clearing the output would pass the present lines. A concrete example shows it: if the output holds "x" and the empty string is converted, such a broken version would leave "x" behind, and the present test would not see it, since its output is already empty at that point. With the output seeded again before that call and an empty() check after it, the same broken version fails.

The second gap is OptionalPath. It is declared beside ToWidePath with a different contract: null or empty text leaves the output empty, and text that does not convert gives the code passed as on_error. The differences are easy to break by accident. If someone made it a plain forward to ToWidePath, a null argument would give 0x00013201 instead of success, and text that is too long would give 0x01203201 instead of the code the export chose. I want cases that tell these two behaviours apart.

For that reason the on_error values in the new cases must not equal a code that ToWidePath gives by itself. I use 0x00021101 and 0x01203305. Using two values also shows that the argument really is passed through and is not a constant that happens to match. For example, 1024 single-byte characters with 0x00021101 as on_error must give 0x00021101, and the overlong form with 0x01203305 must give 0x01203305.

Both functions write into the same WidePath, which has 1024 units including the terminator, so the limits are the same: 1023 units of text fit and 1024 do not. The most interesting input near that limit is the character that takes two UTF-16 units, because a limit counted in characters or bytes would go wrong there. 511 of them make 1022 units and fit, while 512 make 1024 units and leave no room for the terminator. The present test builds that string in a local loop. I need the same string for the optional case, so a small helper that takes the count is better than a second copy of the loop, and 511 and 512 then stand directly in the calls. The helper returns std::string at namespace scope, so I include the string header directly.

Seeding also becomes a helper, since it now happens at several points, and the explanation of why it is done belongs in one place. I considered a fresh WidePath for each refused case instead, but a fresh one is empty from its initializer and would hide exactly the fault I am looking for. The seed has to be repeated only where the previous call left the output empty. The 512-character call follows a successful conversion, so it already starts from an output full of text, and an empty() check after it is enough.

One more input is worth having for ToWidePath: valid text followed by an invalid sequence, "ab" and then C0 AF. The overlong form alone fails on its first byte, so it cannot show whether a converter leaves behind the part that it had already written. The conversion contract says that the output holds an empty string after a failure, so the expected result is 0x01203201 and an empty output. I also add a length check of 1022 after the 511-character success, which confirms that the units are counted as the comment says.

For the absent optional argument I do not seed the output. The header says that null or empty "leaves" it empty, which can be read as a promise only for an output that starts empty, and a test should not settle that wording by itself. A default-constructed WidePath is probably what exports pass anyway. For refused optional text the output must be empty under either reading, because the conversion beneath it guarantees that, so there I do check an output that held text before.

For a successful optional conversion I compare the text itself, using "a/b", and not just the length. The comparison goes through std::u16string inside EXPECT_TRUE, so that the test does not depend on how the test library prints char16_t strings. The codes already expected from ToWidePath stay as they are, and the new checks rest on the documented contracts, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Load and unload of the library, and the frame around every export.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/call_frame.h"
 #include "frame/library.h"
@@ -8,6 +10,17 @@
 #include "ui/scripted_dialogs.h"
 
 namespace {
+
+// Each F0 9F 98 80 is a four-byte UTF-8 sequence: one character beyond the 16-bit range, which
+// takes two UTF-16 units.
+std::string TwoUnitCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// Puts a character into the output so that a later empty() check shows the conversion clears it.
+void Seed(tx::platform::WidePath& out) { out.units[0] = u'x'; }
 
 TEST(Library, UnloadClosesAWindowLeftOpenAndLoadStartsAfresh) {
   tx::ui::ScriptedDialogs dialogs;
@@ -57,12 +70,12 @@
 
 TEST(ToWidePath, CodesAndLimits) {
   tx::platform::WidePath out;
-  // The output is seeded with a character so that the later empty() checks show a failed
-  // conversion clears it.
-  out.units[0] = u'x';
+  Seed(out);
   EXPECT_EQ(tx::frame::ToWidePath(nullptr, out), 0x00013201u);
   EXPECT_TRUE(out.empty());
+  Seed(out);
   EXPECT_EQ(tx::frame::ToWidePath("", out), 0x00013202u);
+  EXPECT_TRUE(out.empty());
   // 1023 single-byte characters is the longest path accepted; 1024 is refused and leaves the
   // output empty.
   EXPECT_EQ(tx::frame::ToWidePath(std::string(1023, 'a').c_str(), out), 0u);
@@ -70,13 +83,42 @@
   EXPECT_EQ(tx::frame::ToWidePath(std::string(1024, 'a').c_str(), out), 0x01203201u);
   EXPECT_TRUE(out.empty());
   // 511 two-unit characters fit (1022 units); one more does not.
-  std::string pairs;
-  // Each F0 9F 98 80 is a four-byte UTF-8 sequence: one character beyond the 16-bit range, which
-  // takes two UTF-16 units.
-  for (int i = 0; i < 511; ++i) pairs += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(tx::frame::ToWidePath(pairs.c_str(), out), 0u);
-  EXPECT_EQ(tx::frame::ToWidePath((pairs + "\xF0\x9F\x98\x80").c_str(), out), 0x01203201u);
+  EXPECT_EQ(tx::frame::ToWidePath(TwoUnitCharacters(511).c_str(), out), 0u);
+  EXPECT_EQ(out.length(), 1022u);
+  EXPECT_EQ(tx::frame::ToWidePath(TwoUnitCharacters(512).c_str(), out), 0x01203201u);
+  EXPECT_TRUE(out.empty());
+  Seed(out);
   EXPECT_EQ(tx::frame::ToWidePath("\xC0\xAF", out), 0x01203201u) << "an overlong form is refused";
+  EXPECT_TRUE(out.empty());
+  Seed(out);
+  EXPECT_EQ(tx::frame::ToWidePath("ab\xC0\xAF", out), 0x01203201u);
+  EXPECT_TRUE(out.empty()) << "the valid start is not kept";
+}
+
+TEST(OptionalPath, AbsentTextIsAccepted) {
+  tx::platform::WidePath out;
+  EXPECT_EQ(tx::frame::OptionalPath(nullptr, out, 0x00021101), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(tx::frame::OptionalPath("", out, 0x00021101), 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(OptionalPath, ConvertsOrGivesTheCodePassedIn) {
+  tx::platform::WidePath out;
+  EXPECT_EQ(tx::frame::OptionalPath("a/b", out, 0x00021101), 0u);
+  EXPECT_TRUE(std::u16string(out.c_str()) == u"a/b");
+  // The limits are those of ToWidePath, but the codes passed in are none that ToWidePath gives.
+  EXPECT_EQ(tx::frame::OptionalPath(std::string(1023, 'a').c_str(), out, 0x00021101), 0u);
+  EXPECT_EQ(out.length(), 1023u);
+  EXPECT_EQ(tx::frame::OptionalPath(std::string(1024, 'a').c_str(), out, 0x00021101), 0x00021101u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(tx::frame::OptionalPath(TwoUnitCharacters(511).c_str(), out, 0x01203305), 0u);
+  EXPECT_EQ(out.length(), 1022u);
+  EXPECT_EQ(tx::frame::OptionalPath(TwoUnitCharacters(512).c_str(), out, 0x01203305), 0x01203305u);
+  EXPECT_TRUE(out.empty());
+  Seed(out);
+  EXPECT_EQ(tx::frame::OptionalPath("\xC0\xAF", out, 0x01203305), 0x01203305u);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
